The test that compares generated single-op programs with double-precision references never runs the silu, rms norm or average pool programs. A wrong formula, a misapplied scale weight or a pool that alters its input would therefore pass unnoticed there. Please have that test also check these three programs, with tolerances suited to each, and require average pooling to return its input exactly.

The `cases` table in `GeneratedSingleOpProgramsMatchTheReference` pairs a generated MIL program with its weight files, a double-precision reference and two tolerances. The single-op generators also include `silu_program`, `rmsnorm_program` and `avg_pool_program`, each of which takes one activation and keeps its shape, yet the table has no entry for them. An error in one of their texts, such as a wrong exponent or a scale applied along the wrong axis, would not be caught by this test. These three fit the table as it is, so I can add entries and leave the code that runs them alone. The two-operand generators, such as `add_program`, need a second input surface, which is a different kind of test, so I leave them out.

For silu the reference is x / (1 + exp(-x)), which equals x times the sigmoid of x. An input of 2.0 gives about 1.7616. I use the tolerances 1/128 and 4e-3, because the program may go through a sigmoid and a multiplication, each rounded to fp16. Today an engine result of 2.0 for that input would go unnoticed, since no case asks for it. With the new entry the error of about 0.24 is far beyond either tolerance.

The rms norm reference follows the generator's documented formula: the mean of the squares over the channels plus 2^-10, raised to -0.5, then multiplied by x and by the channel's scale. The epsilon belongs under the root, and no mean is subtracted from x, which is the main difference from the layer norm entry. For a column where every value is 2.0 and a channel whose scale is 1.5, the mean square is 4 and the expected output is about 1.4998. A program that centred the column first would give 0 there and fail. I choose 1/128 and 4e-3 rather than layer norm's looser 1/64 and 2e-2, because without the subtraction there is no cancellation to magnify rounding errors.

The scale values need their own fp16 vector, which goes beside `gamma` and `beta` so that the weight file and the reference lambda read the same data. It uses seed 63, so it does not repeat the sequences behind those two vectors, and a range of 2.0, so it can contain both signs. Because the reference converts the stored halves back with `from_half`, rounding the weights to fp16 adds no error of its own.

Average pooling is written as an identity, just like max pooling, so its entry uses the same reference and zero for both tolerances. That pins down that the window and padding leave each value alone. One limit remains: with inputs of this size, the rms norm entry cannot tell whether the epsilon is exactly 2^-10, because it shifts the example above by only about 0.0002. The entry therefore checks the normalisation and the scale, not that constant. The tolerances still have to be confirmed by running the test against the software engine.

@@ -40,6 +40,7 @@
 
 TEST_F(BridgeTest, GeneratedSingleOpProgramsMatchTheReference) {
   std::vector<uint16_t> gamma = random_halves(kC, 61, 2.0), beta = random_halves(kC, 62, 1.0);
+  std::vector<uint16_t> scale = random_halves(kC, 63, 2.0);
   const SingleOpCase cases[] = {
       {"gelu", mil::gelu_program(kC, kS), {},
        [](const std::vector<double>& x) {
@@ -77,6 +78,30 @@
          });
        },
        1.0 / 64, 2e-2},
+      {"silu", mil::silu_program(kC, kS), {},
+       [](const std::vector<double>& x) {
+         std::vector<double> y(x.size());
+         // x times the sigmoid of x.
+         for (size_t i = 0; i < x.size(); ++i) y[i] = x[i] / (1 + std::exp(-x[i]));
+         return y;
+       },
+       1.0 / 128, 4e-3},
+      {"rms norm", mil::rmsnorm_program(kC, kS, "scale.bin"),
+       {weight_file("scale.bin", scale)},
+       [&](const std::vector<double>& x) {
+         return per_position(x, [&](const double* v, size_t, double* out) {
+           // Unlike layer norm, no mean is subtracted, so nothing cancels and the tolerance can be
+           // tighter. The epsilon under the root is 2^-10.
+           double mean_square = 0;
+           for (int c = 0; c < kC; ++c) mean_square += v[c] * v[c] / kC;
+           for (int c = 0; c < kC; ++c) {
+             out[c] = v[c] / std::sqrt(mean_square + 1.0 / 1024) * from_half(scale[size_t(c)]);
+           }
+         });
+       },
+       1.0 / 128, 4e-3},
+      {"average pool as identity", mil::avg_pool_program(kC, kS), {}, [](const std::vector<double>& x) { return x; },
+       0, 0},
       {"max pool as identity", mil::max_pool_program(kC, kS), {}, [](const std::vector<double>& x) { return x; }, 0,
        0},
   };
